The third byte of a card capabilities object in the historical bytes tells whether the card supports command chaining, extended length fields and logical channels, but the decoded output never explains it. Anyone deciding how to send long commands must work out the bits by hand. When the object announces three bytes and carries them, state these properties in words, and leave the existing lines as they are.

`AppendCompactTlv` reads a header byte, takes the announced number of value bytes and pushes one line for the object. For the card capabilities tag, 0x7, that is where the explanation ends. The third value byte is the one a developer most often needs, because it settles whether a long command can be chained or sent with extended Lc and Le, and how many logical channels the card can open. Since the decoders for answers to reset and to select both append their historical bytes through the same function, an explanation added here serves both.

I put the meaning on a line of its own, directly after the object's line, instead of extending that line. The object's line can end in the truncation note, and a long description would sit awkwardly beside it. A separate line also leaves the text that is printed today untouched, so anything that looks for that line still finds it. The bit reading goes into a small helper, `CommandSupport`, which returns text and leaves the pushing to `AppendCompactTlv`.

In that byte, 0x80 stands for command chaining, 0x40 for extended Lc and Le, and 0x20 for extended length limits that are recorded in EF.ATR/INFO. The bits 0x10 and 0x08 say whether the card or the interface device assigns channel numbers, and both may be set. If neither is set, there are no logical channels, and the low three bits must not be reported as a count. Otherwise those bits hold the number of channels less one, except that all three set means eight or more. I say explicitly when chaining or extended length is absent, since that answer matters as much as its presence. The 0x20 bit is mentioned only when it is set, because it merely points to further data.

Take the object 73 00 01 D3. At present it yields only its object line. With the change, a second line follows: "card capabilities: command chaining, extended Lc and Le, at most 4 logical channels, numbered by the card". For 73 00 01 80, the extra line reads "card capabilities: command chaining, no extended Lc and Le, no logical channels". The plural in the first example comes from `Count`, which also gives "1 logical channel" when the low bits are zero.

An object with header 71 or 72 has no third byte, and one with header 73 may be cut short by the end of the input. I therefore require both an announced length of three and three bytes present, so `value[2]` is always in range and these cases gain no extra line. Tests should pin down the two examples, a byte of 1F for "8 or more" channels with both sides numbering them, and a truncated 73 object that still gives just its one line. Any test that compares the complete list of lines for a full three-byte object has to expect the additional entry.

@@ -60,6 +60,27 @@
   }
 }
 
+// The third byte of the card capabilities: chaining, extended length and logical channels.
+std::string CommandSupport(std::uint8_t functions) {
+  std::string text = (functions & 0x80) != 0 ? "command chaining" : "no command chaining";
+  text += (functions & 0x40) != 0 ? ", extended Lc and Le" : ", no extended Lc and Le";
+  if ((functions & 0x20) != 0) text += ", extended length limits in EF.ATR/INFO";
+  const bool by_card = (functions & 0x10) != 0;
+  const bool by_device = (functions & 0x08) != 0;
+  // Without anyone to number the channels there are none, whatever the low bits say.
+  if (!by_card && !by_device) return text + ", no logical channels";
+  // The low three bits hold the number of channels less one; all set means eight or more.
+  const std::size_t channels = (functions & 0x07u) + 1;
+  if (channels == 8) {
+    text += ", 8 or more logical channels";
+  } else {
+    text += ", at most " + Count(channels, "logical channel");
+  }
+  text += ", numbered by ";
+  if (by_card && by_device) return text + "the card or the interface device";
+  return text + (by_card ? "the card" : "the interface device");
+}
+
 // Compact-TLV objects: tag in the high nibble, length in the low one.
 void AppendCompactTlv(ByteView bytes, DecodedLines& lines) {
   ByteCursor cursor(bytes);
@@ -81,6 +102,10 @@
               std::to_string(value.size()) + " present)";
     }
     lines.push_back(std::move(line));
+    // Only a complete three-byte object has the byte that CommandSupport explains.
+    if (tag == 0x7 && length == 3 && value.size() == length) {
+      lines.push_back("card capabilities: " + CommandSupport(value[2]));
+    }
   }
 }
 
